The shortcuts portal may bind some of the hotkeys and leave out one that another program holds. On X11 a hotkey held elsewhere is tested to fail alone, but the portal tests have no such case. Where the portal binds the whole set, they count its bindings without asking the window which hotkeys it regards as registered. Please cover a portal that leaves out any one of the three shortcuts: the other two stay registered, no message appears, and one of those two still runs its operation. Also check the window's own account where the portal binds everything, so that a wrong one is noticed.

The portal tests that expect success look at the portal's side of the registration. After `rig.make()` they check that no prompt appeared and that `portal.bindings().size()` is 3, and then they activate a shortcut. Neither of them asks the window through `hotkeyRegistered` whether it agrees. The portal's bindings and the window's record of them are two separate pieces of state, so a correct count on one side proves nothing about the other.

The second gap is the partial answer. The slot list has `x11KeyHeldElsewhereFailsAlone`, but among the portal slots there is only the case where shortcuts run and the case where the portal is unavailable. `PortalGlobalHotkeys` promises that a shortcut the desktop does not bind counts as a failed registration, and `GlobalHotkeys` promises that such a hotkey fails alone. A portal returns its answer for the whole set at once, so treating one missing shortcut as a failure of all three is an easy mistake to make there.

The fake portal already has what I need. `FakePortal::Options` has a `held` list of shortcut ids that stay unbound, as if another program held them, and `activate` returns the number of sessions that bound the shortcut. So I can produce the partial answer without touching the fake or the program, and this remains a matter of test cases only.

I want to compare the complete set of registered hotkeys in one check, so I put a small helper, `registeredHotkeys`, next to `xdotool` in the anonymous namespace. It asks the session about ids 0, 1 and 2 and returns those that are registered. Three separate `QVERIFY` calls would also work, but they stop at the first wrong id and print only a false expression. A `QCOMPARE` of two lists fails on a missing or an extra id alike, and it fits a data column, which the held case needs.

The new test, `portalShortcutHeldElsewhereFailsAlone`, is data-driven with one row per held shortcut. I prefer that to holding only the middle one, because the ids are positions in a list: a mistake that pairs answers with the wrong positions could go unnoticed in a single row. Holding `dorecord` must leave 1 and 2, holding `dostop` must leave 0 and 2, and holding `doreset` must leave 0 and 1.

Take the row that holds `dostop`. At present no case sets this up, so nothing would notice if the window gave up all three hotkeys. With the new test, `registeredHotkeys(*w)` has to be the list 0, 2 and `rig.prompts.texts()` has to be empty. Activating `dostop` has to reach 0 sessions, while activating `dorecord` has to reach 1. The LCD's second line then has to become " Now Recording", with "record capture" as the last command to the device.

The fully bound case gains from the same comparison. Suppose the portal binds all three shortcuts but the window records id 1 as failed. The present check still sees 3 bindings and passes, and activating `dorecord` would not reveal the error either. With the new line the list would be 0, 2 against an expected 0, 1, 2, and the test fails at that point. I add this check both to `portalShortcutsRunTheirOperations` and to `portalWithTheHostRegistryBinds`, since the latter takes a different route to its session, through a registered application id.

The message needs a check of its own in the partial case. `DesktopControls` tells the user about missing hotkeys when none could be had, so with two of three registered there is nothing to say. I compare all prompt texts with an empty list instead of looking for one particular sentence, because the portal case could also produce the longer explanation with its remedy, and either message would be wrong here.

For the shortcut that still works, I activate one per row. Activating both remaining ones in sequence would bring in the recorder's transitions, such as what a stop shows after a real start, which are not the subject here. The rows reuse the statuses and final commands that belong to `dorecord` and `doreset`: " Now Recording" with "record capture", and " Recorder Reset" with "open new type waveaudio alias capture". The command list is cleared before the activations, so the last command must come from the activated shortcut and not from the load.

I leave two things out on purpose. I do not check the case where all three shortcuts are held, because whether the service then counts as having refused them is a question about `serviceProblem` and still has to be checked in the portal code. I also do not count the bindings in the partial case: `activate` returning 0 for the held shortcut and 1 for the other already shows what the portal bound, in terms of what a key press would reach.

@@ -26,6 +26,17 @@
 
 const QString kNoHotkey = QStringLiteral("No Hotkey could be registered. Hotkeys will be disabled.");
 
+// The ids of the hotkeys the window counts as registered (0 Ctrl+F3, 1 Ctrl+F4, 2 Ctrl+F5).
+QList<int> registeredHotkeys(const Session &session)
+{
+    QList<int> ids;
+    for (int id = 0; id < 3; ++id) {
+        if (session.hotkeyRegistered(id))
+            ids << id;
+    }
+    return ids;
+}
+
 bool xdotool(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
@@ -42,6 +53,8 @@
     void x11NoGrabAtAllToldOnce();
     void portalShortcutsRunTheirOperations_data();
     void portalShortcutsRunTheirOperations();
+    void portalShortcutHeldElsewhereFailsAlone_data();
+    void portalShortcutHeldElsewhereFailsAlone();
     void portalUnavailableToldOnceWithReasonAndRemedy_data();
     void portalUnavailableToldOnceWithReasonAndRemedy();
     void portalWithTheHostRegistryBinds();
@@ -147,6 +160,7 @@
     rig.services.hotkeys = &hotkeys;
     auto w = rig.make();
     QVERIFY(rig.prompts.asked.isEmpty());
+    QCOMPARE(registeredHotkeys(*w), QList<int>({0, 1, 2}));
     QCOMPARE(portal.bindings().size(), 3);
 
     rig.mci.clear();
@@ -157,6 +171,53 @@
     // At shutdown the hotkeys are released: the portal session closes.
     w->shutdown(false);
     QTRY_VERIFY(portal.openSessions().isEmpty());
+}
+
+void TestMainWindowHotkeys::portalShortcutHeldElsewhereFailsAlone_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QList<int>>("registered");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("lastCommand");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("dorecord held") << "dorecord" << QList<int>{1, 2} << "doreset"
+                                   << "open new type waveaudio alias capture"
+                                   << " Recorder Reset";
+    QTest::newRow("dostop held") << "dostop" << QList<int>{0, 2} << "dorecord"
+                                 << "record capture"
+                                 << " Now Recording";
+    QTest::newRow("doreset held") << "doreset" << QList<int>{0, 1} << "dorecord"
+                                  << "record capture"
+                                  << " Now Recording";
+}
+
+void TestMainWindowHotkeys::portalShortcutHeldElsewhereFailsAlone()
+{
+    QFETCH(QString, held);
+    QFETCH(QList<int>, registered);
+    QFETCH(QString, other);
+    QFETCH(QString, lastCommand);
+    QFETCH(QString, status);
+    REQUIRE_SESSION_BUS();
+    FakePortal::Options options;
+    options.held = QStringList{held};
+    FakePortal portal(options);
+    QVERIFY2(portal.isReady(), qPrintable(portal.error()));
+    PortalGlobalHotkeys hotkeys;
+    MainWindowRig rig;
+    rig.services.hotkeys = &hotkeys;
+    auto w = rig.make();
+    // Two of the three are there: nothing to tell the user.
+    QCOMPARE(registeredHotkeys(*w), registered);
+    QCOMPARE(rig.prompts.texts(), QStringList());
+
+    // The held shortcut reaches no session of ours; another one still runs its operation.
+    rig.mci.clear();
+    QCOMPARE(portal.activate(held), 0);
+    QCOMPARE(portal.activate(other), 1);
+    QTRY_COMPARE(w->statusPanel()->LCD1()->lineText(2), status);
+    QCOMPARE(rig.mci.withoutPoll().last(), lastCommand);
+    w->shutdown(false);
 }
 
 void TestMainWindowHotkeys::portalUnavailableToldOnceWithReasonAndRemedy_data()
@@ -228,6 +289,7 @@
     auto w = rig.make();
     QCOMPARE(rig.prompts.texts(), QStringList());
     QCOMPARE(portal.registered(), QStringList{QStringLiteral("io.github.vorlin.Vorlin")});
+    QCOMPARE(registeredHotkeys(*w), QList<int>({0, 1, 2}));
     QCOMPARE(portal.bindings().size(), 3);
     rig.mci.clear();
     QCOMPARE(portal.activate(QStringLiteral("dorecord")), 1);
